InstallerSession copes badly when the installer never starts or ends early. If its folder or process cannot be created, WaitExit, WaitForLog and WaitForWindow sit out their whole timeout, and a missing folder makes the session use the drive root. WaitForLog also keeps waiting after the installer has ended, and a last log line without a newline is lost. A second Start kills the test program, and destroying a session whose Start timed out can hang. These cases should give a prompt, plain failure and keep the last line, so that failing tests explain themselves.

InstallerSession is written for the good case, in which the folder exists, the process starts, and it logs whole lines until it exits. The weak spots are all at the edges of that life: a process that never comes into being, one that is gone before the awaited event, and one that appears too late. I want to treat them together, because they share the flags started_, start_failed_ and ended_.

The constructor comes first. It takes app_dir_ from NewTempFolder and copies the installer to app_dir_ plus "\\ZuvSetup.exe" without looking at app_dir_. NewTempFolder probably answers an empty path when it cannot create a directory. In that case the target becomes "\ZuvSetup.exe", which is the root of the current drive, and Start builds its command line from the same path. A test should not write there, so the constructor skips the copy when app_dir_ is empty.

Start then needs a defined answer for a session without a folder. Returning false is the obvious one, and it also sets start_failed_ under the mutex. That flag already means that no process will come, so the waiting functions can rely on one signal instead of each examining app_dir_. A separate member for a missing folder would need a change to the class declaration and would say nothing new.

A second call to Start is a different kind of invalid use. The debugger thread lives in debugger_, and assigning a new std::thread to one that is still joinable calls std::terminate, so the whole test program would probably die without a useful message. The thread stays joinable until the destructor joins it, even if the installer exited long ago. I therefore test debugger_.joinable() at the top of Start and return false. The first run is left alone, and start_failed_ is not touched, because the process of that run is still valid.

I considered letting a second Start run the installer again after the first run has ended. That would mean joining the old thread and resetting the flags, the exit code and the lines, and it would become unclear which run LogLines describes. The tests I know of wrap the call as ASSERT_TRUE(session.Start(L"update")), so a false answer is reported clearly at the place where the mistake is made.

WaitExit currently waits for ended_ alone. After a failed start, ended_ never becomes true, so WaitExit(seconds(60)) takes a full minute and then returns -1. With start_failed_ added to the condition, the first check already succeeds and the same -1 comes back at once. The result must then depend on ended_ and not on whether the wait succeeded, because a failed start also makes the wait succeed. Otherwise the function would return exit_code_ for a process that never existed, and its initial value of 0 would look like success.

WaitForLog has the same problem and one more. It polls LogHas until the timeout and knows nothing about the process. Suppose a test waits 30 seconds for "m_pPathInput visible" and the installer exits after one second without logging it. Today the answer is false after the full 30 seconds. With the new condition, the answer is false at the first check that sees ended_, soon after the exit.

The order of observations matters here. If I searched the lines first and read ended_ afterwards under a separate lock, the line could arrive in between, and the function would wrongly answer false. I therefore search lines_ and read both flags inside one critical section. Debug should set ended_ only after it has stored the last line, so a true ended_ means that the search covered everything. LogHas goes through LogLines, which probably takes the same non-recursive mutex, so I search with std::find directly instead of calling LogHas while the lock is held.

WaitForWindow gets only the start_failed_ condition. It finds the window by class and title, not by process, so an installer that hands over to another process could still lead to a matching window after its own exit. Stopping on ended_ could therefore turn a wait that succeeds today into a failure. After a failed start no such process exists, and stopping is safe. A visible window still ends the wait first, and the returned handle is still the last one found, or null.

The next gap is in the log itself. The comment at the top says that debug output is collected into complete log lines, and when the process exits, only exit_code_ is stored. Text in partial that has not seen a newline is dropped with the thread. If an installer writes "copy failed" without a newline and exits, LogLines does not contain it today, although it may be the most interesting text of the run.

I keep that remainder at EXIT_PROCESS_DEBUG_EVENT, under the lock that already protects exit_code_. A trailing '\r' is removed first, so "copy failed\r" becomes "copy failed", and an empty remainder adds no line. Doing this at exit and not earlier is deliberate, because before the exit a later output event can still complete the text. LogHas and LogCount will then see one more line in such runs, which is the intended effect, and the comment at the top has to mention it.

The destructor has two problems of timing. It reads process_ without the lock and passes it to TerminateProcess, while Debug may be closing that handle because the installer has just exited. It also assumes that a null process_ means there is nothing to terminate. If Start gave up while the process was still being created, process_ is null at that moment, the process appears later, and join waits for an installer that nobody ends.

I solve both in one place. If there is a debugger thread, the destructor first waits until started_ or start_failed_ is set, then terminates under the mutex, and then joins. The first wait has no overall limit, but join would have to wait for the same creation anyway, so it adds no new way to block. TerminateProcess only requests the termination and does not wait for Debug, so holding the mutex across that call cannot deadlock.

Tests should pin down the results more than the timing. A second Start should return false while WaitExit still returns the exit code of the first run. WaitForLog for a line that never comes should return false well before a generous timeout once the installer has ended. The failed start and the unfinished last line are harder to provoke with the real installer, so I would check those by reading the conditions carefully. Runs that start and end normally keep their results, including the -1 from WaitExit when the process outlives the timeout.

@@ -3,7 +3,8 @@
  * and provides temporary folders, polling, per-user registry helpers, process lookup by executable
  * name, screen-capture checks, tooltip lookup, and an InstallerSession that runs the installer
  * under a debugger. The thread started by Start creates the process, collects each debug-output
- * string into complete log lines and records the exit code. The test thread reads that data
+ * string into log lines, keeps an unfinished last line when the process exits, and records the
+ * exit code. The test thread reads that data
  * through a shared mutex. Screenshots are polled until the window counts as drawn, then written as
  * PNG with GDI+ into a folder named by an environment variable.
  */
@@ -309,22 +310,47 @@
 }
 
 // The installer is copied into a fresh temporary folder, which Debug also uses as its working
-// folder.
+// folder. Without that folder nothing is copied, since the target would be the root of the current
+// drive, and Start answers false.
 InstallerSession::InstallerSession() : app_dir_(NewTempFolder(L"zuv-win-")) {
+  if (app_dir_.empty()) return;
   CopyFileW((OwnFolder() + L"\\ZuvSetup.exe").c_str(), (app_dir_ + L"\\ZuvSetup.exe").c_str(),
             FALSE);
 }
 
 InstallerSession::~InstallerSession() {
-  // Terminating the process leads the debugger loop to its exit event, after which the join below
-  // returns.
-  if (process_ != nullptr) TerminateProcess(process_, 1);
-  if (debugger_.joinable()) debugger_.join();
+  if (debugger_.joinable()) {
+    // Start may have given up while the process was still being created. Debug sets one of the two
+    // flags in any case, and only then is it known whether there is a process to terminate.
+    while (!WaitFor(
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return started_ || start_failed_;
+        },
+        std::chrono::seconds(60))) {
+    }
+    {
+      // Terminating the process leads the debugger loop to its exit event, after which the join
+      // below returns. The lock keeps Debug from closing the handle in the meantime.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (process_ != nullptr) TerminateProcess(process_, 1);
+    }
+    debugger_.join();
+  }
   // Processes with that executable name are ended too, whoever started them.
   TerminateProcessesNamed(L"mini_installer.exe");
 }
 
 bool InstallerSession::Start(const std::wstring& arguments) {
+  // A session runs the installer once. The thread stays joinable until the destructor, so a second
+  // call answers false and leaves the first run as it is.
+  if (debugger_.joinable()) return false;
+  if (app_dir_.empty()) {
+    // There is no installer to run. The flag keeps later waits from sitting out their timeouts.
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_failed_ = true;
+    return false;
+  }
   std::wstring command_line = L"\"" + app_dir_ + L"\\ZuvSetup.exe\"";
   if (!arguments.empty()) command_line += L" " + arguments;
   // Debug runs on its own thread because it must create the process itself to become its debugger.
@@ -427,6 +453,9 @@
     if (exited) {
       std::lock_guard<std::mutex> lock(mutex_);
       exit_code_ = event.u.ExitProcess.dwExitCode;
+      // No further output can complete the buffered text, so what is left of it is the last line.
+      if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+      if (!partial.empty()) lines_.push_back(partial);
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     if (exited) break;
@@ -439,17 +468,17 @@
 }
 
 int InstallerSession::WaitExit(std::chrono::milliseconds timeout) {
-  if (!WaitFor(
-          [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return ended_;
-          },
-          timeout)) {
-    // Answers -1 when the process has not ended in time; it keeps running.
-    return -1;
-  }
+  WaitFor(
+      [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A process that could not be started never ends, so a failed start stops the wait.
+        return ended_ || start_failed_;
+      },
+      timeout);
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(exit_code_);
+  // Answers -1 when the process has not ended in time, in which case it keeps running, or when it
+  // could not be started.
+  return ended_ ? static_cast<int>(exit_code_) : -1;
 }
 
 std::vector<std::string> InstallerSession::LogLines() const {
@@ -473,7 +502,18 @@
 
 bool InstallerSession::WaitForLog(const std::string& line,
                                   std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return LogHas(line); }, timeout);
+  bool found = false;
+  WaitFor(
+      [&] {
+        // The lines and the flags are read under one lock, so that a line logged just before the
+        // end is not missed. LogHas is not called here because it takes the lock itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        // Once the process has ended or failed to start, no further line can arrive.
+        return found || ended_ || start_failed_;
+      },
+      timeout);
+  return found;
 }
 
 HWND InstallerSession::WaitForWindow(std::chrono::milliseconds timeout) const {
@@ -482,11 +522,15 @@
       [&] {
         // Looks the window up by class and title together.
         window = FindWindowW(L"ZuvSetup", L"ZuvSetup");
-        return window != nullptr && IsWindowVisible(window);
+        if (window != nullptr && IsWindowVisible(window)) return true;
+        // Only a failed start stops the wait early. The window is not looked up by process, so one
+        // may still show after the installer itself has ended.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return start_failed_;
       },
       timeout);
-  // On time-out this is the last window found, which may be invisible, or null when none was
-  // found.
+  // On time-out or after a failed start this is the last window found, which may be invisible, or
+  // null when none was found.
   return window;
 }
 
